The crash report tests trust a child process that they cannot be sure of. If the child or its watcher gets stuck, run_child reads from the pipe forever, and the whole test program hangs without saying which case is at fault. If the pipe or the fork fails, the outcome looks like a clean exit, so the normal-end test passes without having run anything. A run that does not finish within a generous time should be stopped, and any run that did not finish should fail its test with what it left behind. This stopping needs a test too.

run_child is the base of every test here. It opens a pipe, forks a child that installs the report and faults, and then reads the pipe until the end of the stream. That end comes when the last process holding the write side has gone, which means both the child and the watcher that the report forks. It is a sound way to wait for two processes when the test is the parent of only one of them.

The weakness is that the wait has no bound. The read is a plain blocking ::read, and the loop leaves only on a return of 0 or on an error other than EINTR. A handler that deadlocks, or a watcher that never returns from its box, keeps the write side open, so the read never returns. These are the very mistakes that a crash report is prone to, and today they would show up as a silent hang and not as a failed test.

The second weakness is the opposite one: a run that never started can look like a good run. When ::pipe fails, run_child returns the default Outcome, whose status is 0 and whose strings are empty. The test of a normal end expects WIFEXITED, an exit status of 0, an empty box and an empty stderr_text. On the usual encoding of wait statuses, the default values satisfy all four checks.

A failed fork leads to the same place by a longer path. With child equal to -1, the test child == 0 is false and the parent code runs on. It closes the only write end, so the read gives 0 at once. Then ::waitpid(-1, ...) asks for any child, finds none if the test program has no other, and leaves status at 0. No child has written a stderr file, so that text is empty too, and the normal-end test passes again.

Both weaknesses come from one omission: Outcome has no way to say that the run did not finish. I therefore give it a member, ended, which is false by default and becomes true only when the end of the stream is actually read. An early return then carries the right answer without any extra work, and each test can ask for it before it looks at anything else.

For the bound, I put ::poll in front of each ::read and measure against a deadline on std::chrono::steady_clock. The time left is computed afresh on every turn, so neither an EINTR nor a trickle of output extends the limit. I round it up to whole milliseconds with std::chrono::ceil, because rounding down would turn the last fraction into a timeout of 0. When the peer closes the pipe, ::poll reports it as ready and ::read gives 0, so the normal end is still noticed at once.

An ::alarm in the test program would be shorter, but its default action kills the whole program and loses the name of the failing case. An ::alarm in the child would be worse, since it puts another signal into the process whose signal handling is under test, and it would not cover the watcher, because a forked process does not inherit the alarm. Keeping the clock in the parent leaves the child's signals as they are.

Once the limit has passed, something has to be killed. Killing the child alone would leave a stuck watcher running, so the child first moves into a process group of its own with ::setpgid(0, 0), before the report is installed. A watcher forked later starts in that group, and ::kill(-child, SIGKILL) reaches both processes. I also send the signal to child itself, because with a very short limit the child may not have reached ::setpgid yet, and then the group does not exist.

This makes the check for a failed fork necessary and not merely tidy. With child at -1, the expression -child is 1, and if the read then failed to reach the end of the stream, the harness would send SIGKILL to process 1. So run_child closes both ends of the pipe and returns straight after a failed ::fork, with ended still false. If ::setpgid fails, the child exits with 89, which neither the fault cases nor the normal-end test accepts.

The watcher may move itself into another session or group, and that still has to be checked in the report's implementation. The tests finish even so, because the harness stops reading at the deadline and does not wait for the stream to close after the kill. A watcher outside the group that is only waiting for its program probably sees the killed child as it sees a normal end, and goes away by itself.

The blocking ::waitpid after the read can stay. Either the stream has ended, which needs the child to have let go of its write end, something it does here only by ending, or SIGKILL has just been sent, which no handler can catch. The child is also not reaped before that call, so its pid cannot have been reused when the kill goes out. If the child had already died of its fault and only the watcher was stuck, the status still shows the fault's own signal.

Two inputs show the difference. With a null write whose watcher never returns from its box, the present loop collects whatever was shown and then blocks for good. With the new lines, the read gives up after 30 seconds, the group is killed, and the test fails with the status, the box text and the standard error text in its message. With a failed pipe in the normal-end test, the present result is a pass, and the new one is a failure on the first assertion.

I choose 30 seconds as the ordinary limit because a run consists of a fork, a fault and a short message, so even a loaded machine or an instrumented build should stay far below it. The limit is a parameter of run_child with that default, so the existing calls keep their form. The three existing tests gain one assertion each, placed first, and their other checks stay as they are. That assertion goes through a small helper returning ::testing::AssertionResult, written with the leading colons because testing inside salvane is the project's own namespace.

The deadline needs a test of its own, since otherwise nobody would know whether it works until the day it is needed. I add a child that installs the report and then only calls ::pause, and run it with a limit of 200 milliseconds. The test should pin down that the run is not taken for a finished one, that the child died of SIGKILL, and that neither the box nor the standard error stream holds anything. If the deadline did not work, this test would hang, which is at least a plain sign.

@@ -2,8 +2,10 @@
 // on purpose (a null write, an abort, a stack overflow); it must end by the
 // signal, with the message on its standard error stream, the same message
 // handed to the watcher process for its box, and no core file. A program
-// that ends normally leaves the watcher nothing to show.
+// that ends normally leaves the watcher nothing to show. A run that gets
+// stuck is killed after a while and fails its test.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -42,24 +45,66 @@
     return recurse(depth + 1) + frame[0];
 }
 
-enum class Fault { None, NullWrite, Abort, StackOverflow };
+// Hang is no fault: the child installs the report and then never ends.
+enum class Fault { None, NullWrite, Abort, StackOverflow, Hang };
 
 struct Outcome {
+    bool ended = false;  // the child and its watcher ran and ended by themselves
     int status = 0;
     std::string stderr_text;
     std::string box;
     bool core_file = false;
 };
 
+// Far more than a run needs: only one that is stuck reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Whether the run ended by itself; if not, the failure tells what it left.
+::testing::AssertionResult ran_to_its_end(const Outcome& o) {
+    if (o.ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run did not end by itself: status " << o.status << ", box \"" << o.box
+           << "\", standard error \"" << o.stderr_text << '"';
+}
+
+// Appends to `text` what comes through `fd` up to the end of the stream.
+// Gives false if `limit` passes first or the stream cannot be read.
+bool read_to_end(int fd, std::chrono::milliseconds limit, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    char buffer[1024];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs a child that installs the report in `dir` (where a core file would
 // be written, with the core size unlimited beforehand) and then faults.
-Outcome run_child(Fault fault) {
+// A run that has not ended within `limit` is killed.
+Outcome run_child(Fault fault, std::chrono::milliseconds limit = kRunLimit) {
     testing::TempDir dir;
     Outcome outcome;
     int box[2];
     if (::pipe(box) != 0) return outcome;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(box[0]);
+        ::close(box[1]);
+        return outcome;
+    }
     if (child == 0) {
+        // A process group of its own, so that the watcher can be killed with it.
+        if (::setpgid(0, 0) != 0) ::_exit(89);
         ::close(box[0]);
         rlimit core{};
         ::getrlimit(RLIMIT_CORE, &core);
@@ -75,16 +120,16 @@
             case Fault::NullWrite: *static_cast<volatile int*>(nullptr) = 1; break;
             case Fault::Abort: std::abort();
             case Fault::StackOverflow: recurse(0); break;
+            case Fault::Hang: for (;;) ::pause();
         }
         ::_exit(92);
     }
     ::close(box[1]);
     // The end of the stream: the child and its watcher are both gone.
-    char buffer[1024];
-    for (ssize_t n; (n = ::read(box[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        outcome.box.append(buffer, static_cast<std::size_t>(n));
+    outcome.ended = read_to_end(box[0], limit, outcome.box);
+    if (!outcome.ended) {
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);  // in case it has not made its group yet
     }
     ::close(box[0]);
     ::waitpid(child, &outcome.status, 0);
@@ -111,6 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = run_child(c.fault);
+        ASSERT_TRUE(ran_to_its_end(o));
         ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
         EXPECT_EQ(WTERMSIG(o.status), c.signal);
         EXPECT_FALSE(WCOREDUMP(o.status));
@@ -127,6 +173,7 @@
 // the message says where in its file.
 TEST(CrashReport, AnAddressInTheProgramIsGivenInItsFile) {
     const Outcome o = run_child(Fault::NullWrite);
+    ASSERT_TRUE(ran_to_its_end(o));
     EXPECT_NE(o.stderr_text.find(" (" + std::string(program_invocation_short_name) + "+0x"),
               std::string::npos)
         << o.stderr_text;
@@ -134,11 +181,23 @@
 
 TEST(CrashReport, AProgramThatEndsNormallyLeavesTheWatcherNothingToShow) {
     const Outcome o = run_child(Fault::None);
+    ASSERT_TRUE(ran_to_its_end(o));
     ASSERT_TRUE(WIFEXITED(o.status));
     EXPECT_EQ(WEXITSTATUS(o.status), 0);
     EXPECT_EQ(o.box, "");
     EXPECT_EQ(o.stderr_text, "");
 }
 
+// The tests' own guard: a child that never ends is killed at the limit, and
+// its run is not taken for one that ended.
+TEST(CrashReport, ARunThatNeverEndsIsKilledAndToldApart) {
+    const Outcome o = run_child(Fault::Hang, std::chrono::milliseconds(200));
+    EXPECT_FALSE(ran_to_its_end(o));
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
+    EXPECT_EQ(WTERMSIG(o.status), SIGKILL);
+    EXPECT_EQ(o.box, "");
+    EXPECT_EQ(o.stderr_text, "");
+}
+
 }  // namespace
 }  // namespace salvane
